The broken-table test gives the table parser no way to look up a base. The only text there that names a base therefore fails at that name, and the test says nothing about a base that is found. Please add tests that parse small tables with a base available. They should check that unmentioned settings and rows carry over, repeated rows are replaced, and new rows and groups are added, including when the base itself has a base. Bad rows in such tables, and a base the lookup does not know, should be refused with the right message.

ParseFirmwareTable takes a findBase callback, and its declaration makes a clear promise: a table that names a base starts as a copy of the table findBase returns, and then overlays its own rows. In the loop over the broken texts, the call passes {} for that callback. An empty std::function can never return a table, so no text in that loop can get past its base line.

The one case that names a base shows the limit. Its text is "[firmware]\nbase = Z-1\n" and the expected phrase is "unknown base". That pins the refusal when there is no callback at all. It says nothing about a callback that exists but returns nullptr for the name, and nothing about what happens once a base is found.

The compiled-in tables probably exercise overlays too, since the header gives "base = B-1023" as its example. Those tables are data that changes for its own reasons, though. A failure there does not say whether the parser or the text file is wrong. A base of three rows written in the test makes the expected result obvious, and only the parser can break it.

So I want a small base text that is parsed once per test, plus a lookup that knows exactly one table under one name. The base is family B, version 1, with P0-00 and the two rows KP and KI in one visible group. The lookup takes the name as an argument instead of reading it from the table, so the tests depend on what the overlay asks for and not on what the parser stores as the table's name. Because it returns nullptr for any other name, a successful parse also proves that the parser asked for the right base.

Using FirmwareTables() as the source of bases is the obvious alternative, but I decide against it. Every expected number would then depend on rows that live in the data files, and a change to one of those files could break a parser test. Hand-building the whole FirmwareTable in C++ is also possible, but it means filling 16-word configuration blocks by hand, while the text form is short and already used by these tests.

The main test overlays version 2 on that base. It repeats row 01 with new limits and the signed attribute, adds row 03, and adds a hidden group 1 with a single row. Row 02 is deliberately left out of the overlay, so its configuration block can only come from the copy. I compare the whole conf array there, because a carried row has to match in all 16 words and not only in its limits.

Take row 01 as the worked example. In the base it is "01 KP - 0 100 10 nv gain", so its maximum is 100 and it is unsigned. The overlay has "01 KP - -20 200 -1 nv,signed gain". After the parse the maximum word must be 200, widen applied to the minimum word must give -20, and the value word must be 0xFFFF, which is -1 in 16 bits. If the same overlay went through the present call with {}, it would probably stop at "unknown base" and none of those words could be checked.

Settings outside the rows matter as well. I set configReads and identity directly on the base structure before the overlay is parsed, so the overlay text never mentions them. If they appear in the result, they came from the copy. This also keeps the test from assuming how the text format spells those two settings, which I would otherwise have to check.

The counts catch mistakes that the individual lookups can miss. The base has three parameters, and the overlay adds one row to group 0 and one in group 1, so parameterCount must be 5, with one visible and one hidden group. If repeated rows were appended instead of replaced, the total would be wrong even though the other lookups might still look plausible.

A second test chains two overlays. Version 2 raises the KP maximum from 100 to 200, and version 3 names B-2 as its base and raises the KI maximum from 50 to 60. The third table must then show 200 for KP and 60 for KI, still with three parameters. This follows from the copy rule, but it is easy to break if someone later resolves a base by reading its text again instead of copying the parsed table.

For the refusals I prefer to extend the existing case table over writing a second loop. A new member, withBase, defaults to false, so the rows already there keep their three initializers and still run with an empty callback. That matters for the existing "unknown base" row, because it should go on covering the call without a lookup. The new row with the same text and withBase set covers the other path, where a lookup exists but does not know Z-1.

The other new refusal rows put one fault each into an overlay: a default of 5 with limits 0 and 1, the code TOOLONG, and the attribute fast. The expected phrases are "default outside", "five characters" and "unknown attribute". Because the loop checks the phrase and not just the false result, a base that was not found would give the wrong message and fail the case. So these rows also confirm that the parser got past the base line before it refused.

Each overlay on B-1 starts with a shared header that repeats P0-00 with the new version as its default. I do that so the texts stay consistent tables, because P0-00 is meant to hold the version. Whether the parser itself insists on this still has to be checked, but the tests do not depend on the answer either way.

Nothing in the parser has to change, and the expectations rest on the documented behaviour of ParseFirmwareTable, find, widen and parameterCount. The test file only needs a few standard headers named directly, since it now uses std::array, std::function and std::string_view itself. The lookup captures the base by reference, so each base has to outlive the parse that uses it. A named local in the test takes care of that.

@@ -1,10 +1,44 @@
 // The compiled-in parameter tables and their parser.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vdrive/DriveTables.h"
 
 namespace orva::vdrive {
 namespace {
+
+using BaseLookup = std::function<const FirmwareTable*(std::string_view)>;
+
+// A small base for the overlay tests: one visible group of three parameters.
+const std::string kBaseText =
+    "[firmware]\nfamily = B\nversion = 1\n[group 0 visible]\n"
+    "00 VER - 0 65535 1 ro Version\n"
+    "01 KP - 0 100 10 nv gain\n"
+    "02 KI - 0 50 5 nv integral\n";
+
+// The start of an overlay on that base, with P0-00 following the new version.
+const std::string kOverlayHead =
+    "[firmware]\nbase = B-1\nversion = 2\n[group 0 visible]\n"
+    "00 VER - 0 65535 2 ro Version\n";
+
+FirmwareTable ParseBase() {
+    FirmwareTable t;
+    std::string err;
+    EXPECT_TRUE(ParseFirmwareTable("B-1", kBaseText, {}, t, &err)) << err;
+    return t;
+}
+
+// A lookup that knows one table under one name; the table must outlive it.
+BaseLookup LookupOf(std::string name, const FirmwareTable& table) {
+    return [name = std::move(name), &table](std::string_view wanted) {
+        return wanted == name ? &table : nullptr;
+    };
+}
 
 // Each row gives a family and version, whether an identity triple and configuration reads are
 // expected, and the identity's third element; -1 marks rows where that element is not checked.
@@ -138,6 +172,63 @@
     EXPECT_GE(a.groups[6].params.size(), 0x35u);  // up to P6-52 (0x0634)
 }
 
+// What an overlay does not mention is carried over from its base, a row it repeats is replaced,
+// and new rows and groups are added.
+TEST(VdriveTables, OverlayStartsAsACopyOfItsBase) {
+    FirmwareTable base = ParseBase();
+    // Set here and not in the overlay's text, so the result can only have them from the copy.
+    base.configReads = true;
+    base.identity = std::array<uint16_t, 3>{1, 2, 3};
+    const std::string text = kOverlayHead +
+                             "01 KP - -20 200 -1 nv,signed gain\n"
+                             "03 KD - 0 30 3 nv derivative\n"
+                             "[group 1 hidden]\n00 DBG - 0 7 1 nv debug\n";
+    FirmwareTable t;
+    std::string err;
+    ASSERT_TRUE(ParseFirmwareTable("B-2", text, LookupOf("B-1", base), t, &err)) << err;
+    EXPECT_EQ(t.family, "B");
+    EXPECT_EQ(t.version, 2);
+    EXPECT_TRUE(t.configReads);
+    EXPECT_EQ(t.identity, base.identity);
+    EXPECT_EQ(t.visibleGroups(), 1);
+    EXPECT_EQ(t.hiddenGroups(), 1);
+    EXPECT_EQ(t.parameterCount(), 5);
+    // Carried over: P0-02, in all 16 words.
+    ASSERT_NE(t.find(0x0002), nullptr);
+    EXPECT_EQ(t.find(0x0002)->conf, base.find(0x0002)->conf);
+    // Replaced: P0-01, unsigned in the base.
+    ASSERT_NE(t.find(0x0001), nullptr);
+    EXPECT_FALSE(base.find(0x0001)->isSigned());
+    EXPECT_TRUE(t.find(0x0001)->isSigned());
+    EXPECT_EQ(t.find(0x0001)->conf[kMaxV], 200);
+    EXPECT_EQ(t.find(0x0001)->widen(t.find(0x0001)->conf[kMinV]), -20);
+    EXPECT_EQ(t.find(0x0001)->conf[kVal], 0xFFFF);
+    // Added: P0-03 and the hidden group.
+    EXPECT_EQ(base.find(0x0003), nullptr);
+    ASSERT_NE(t.find(0x0003), nullptr);
+    EXPECT_EQ(t.find(0x0003)->conf[kMaxV], 30);
+    ASSERT_NE(t.find(0x0100), nullptr);
+    EXPECT_EQ(t.find(0x0100)->conf[kMaxV], 7);
+}
+
+// An overlay can be the base of another one; the last table shows the changes of both.
+TEST(VdriveTables, OverlayOfAnOverlayKeepsBothChanges) {
+    const FirmwareTable first = ParseBase();
+    FirmwareTable second, third;
+    std::string err;
+    ASSERT_TRUE(ParseFirmwareTable("B-2", kOverlayHead + "01 KP - 0 200 10 nv gain\n",
+                                   LookupOf("B-1", first), second, &err))
+        << err;
+    const std::string text =
+        "[firmware]\nbase = B-2\nversion = 3\n[group 0 visible]\n"
+        "00 VER - 0 65535 3 ro Version\n02 KI - 0 60 5 nv integral\n";
+    ASSERT_TRUE(ParseFirmwareTable("B-3", text, LookupOf("B-2", second), third, &err)) << err;
+    EXPECT_EQ(third.version, 3);
+    EXPECT_EQ(third.parameterCount(), 3);
+    EXPECT_EQ(third.find(0x0001)->conf[kMaxV], 200);
+    EXPECT_EQ(third.find(0x0002)->conf[kMaxV], 60);
+}
+
 // Each broken text must fail with an error containing the expected phrase; head is a valid header
 // with group 0 holding only P0-00, so each case adds a single fault.
 TEST(VdriveTables, ParserRefusesBrokenTables) {
@@ -148,6 +239,7 @@
         const char* what;
         std::string text;
         const char* error;
+        bool withBase = false;  // parse with a lookup that knows B-1
     };
     // A valid row numbered 00, used as the first row after a new group header.
     const std::string x = "00 X - 0 1 0 nv x\n";
@@ -164,11 +256,17 @@
         {"group 7",              head + "[group 7 visible]\n",       "outside 0..6"       },
         {"unknown base",         "[firmware]\nbase = Z-1\n",         "unknown base"       },
         {"no version",           noVersion,                          "no version"         },
-    };
+        {"base not found",       "[firmware]\nbase = Z-1\n",         "unknown base",      true},
+        {"overlay default",      kOverlayHead + "01 X - 0 1 5 nv x\n",       "default outside",   true},
+        {"overlay long code",    kOverlayHead + "01 TOOLONG - 0 1 0 nv x\n", "five characters",   true},
+        {"overlay attribute",    kOverlayHead + "01 X - 0 1 0 fast x\n",     "unknown attribute", true},
+    };
+    const FirmwareTable base = ParseBase();
     for (const Case& c : cases) {
         FirmwareTable t;
         std::string err;
-        EXPECT_FALSE(ParseFirmwareTable("T", c.text, {}, t, &err)) << c.what;
+        const BaseLookup lookup = c.withBase ? LookupOf("B-1", base) : BaseLookup{};
+        EXPECT_FALSE(ParseFirmwareTable("T", c.text, lookup, t, &err)) << c.what;
         EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
     }
     FirmwareTable ok;
